When the electron energies in Mo-STP.dat are out of order, the error gives only the line and the rule that energies must ascend strictly. It should also say which energy is at fault, which earlier line it conflicts with, and whether it repeats, falls below or lies too close to that line's energy. In the last case today's text is misleading, because the energies do ascend.

The constructor compares neighbouring rows through `logEnergy_`, not through the energies themselves, because equal logarithms would put a zero in the interpolation's denominator. That check is right and I leave its condition alone. The weakness is the message, which is the fixed text "electron energies must ascend strictly" whatever the cause. `reject` adds the file name and the line, but the user still has to open the table and compare two lines by eye.

Three different situations reach this call: the energy equals the one above, it is lower, or it is higher by so little that both logarithms round to the same float. In the third one the message contradicts the file. Take 50 keV followed by 50.000004 keV, which is the next float up. The logarithm grows by about 7.6e-8, while floats near 3.912 are about 2.4e-7 apart, so both logarithms are the same float and the row is rejected. The user is told to make the energies ascend when they already do.

I build the detail in a small helper in the anonymous namespace, next to `reject`, and keep the comparison in the constructor as it is. Comparing the energies directly in the constructor would be simpler to explain, but it would let the 50 and 50.000004 pair through to a division by zero. Splitting the condition into three checks there would bury the one rule that matters under message text. The helper receives both energies and only decides the wording. Its last branch needs no further test: the constructor has already rejected energies that are not positive, NaN included, so an energy that is neither equal nor lower must be higher.

`reject` reports `row + 1` as the line, so the row above is line `row`, and the `row > 0` guard keeps that number at 1 or more. Suppose index 4 holds 15 keV after 20 keV. The present text after the file and line 5 is only the general rule; the new text continues with ": 15 keV is below the 20 keV of line 4". If index 4 holds 20 again, it continues with ": 20 keV repeats the energy of line 4". For the close pair it says that 50.000004 keV is too close to the 50 keV above it and gives the equal logarithms as the reason.

I keep the existing sentence as the start of all three messages, so anything that looks for that phrase still finds it; a comparison with the complete text would have to be updated. The exception type, the reported line and the set of accepted tables do not change. Tests should pin down one table for each of the three cases, checking both energies where they differ and the number of the earlier line. The close pair matters most, since it also guards the comparison of logarithms against being simplified to a comparison of energies.

@@ -15,6 +15,24 @@
 
 constexpr float kFirstRowLimit = 1.0f;        // keV: up to here the first row's value holds
 constexpr float kHighestTubeVoltage = 50.0f;  // kV: the table must reach it
+
+// What is wrong with an energy whose logarithm is not above that of the row before it.
+// Lines count from 1, so the row before index `row` is line `row` of the file.
+std::string describeOrderFault(int row, float energyBefore, float energy) {
+  const std::string lineBefore = "line " + std::to_string(row);
+  std::string fault =
+      "electron energies must ascend strictly: " + engine::messageNumber(energy) + " keV ";
+  if (energy == energyBefore) {
+    fault += "repeats the energy of " + lineBefore;
+  } else if (energy < energyBefore) {
+    fault += "is below the " + engine::messageNumber(energyBefore) + " keV of " + lineBefore;
+  } else {
+    // Higher, but by less than a single-precision logarithm can tell apart.
+    fault += "is too close to the " + engine::messageNumber(energyBefore) + " keV of " +
+             lineBefore + " (their single-precision logarithms are equal)";
+  }
+  return fault;
+}
 
 [[noreturn]] void reject(int row, const std::string& what) {
   throw engine::InputError(engine::describeInputError("Mo-STP.dat", row + 1, 0, what));
@@ -47,7 +65,7 @@
     logStoppingPower_[row] = engine::logSingle(stoppingPower);
     // Equal logarithms of neighbouring energies would divide by zero in the interpolation.
     if (row > 0 && !(logEnergy_[row] > logEnergy_[row - 1])) {
-      reject(row, "electron energies must ascend strictly");
+      reject(row, describeOrderFault(row, table.energy[row - 1], energy));
     }
   }
 }
